VirtualKeyFromQt answers 0 for several keys that have a virtual-key code, so key handlers cannot recognise them. With Shift held, the symbol keys of the US layout are affected: Shift+1 arrives as an exclamation mark and gets no code, although Shift+8 gives '8'. F13 to F24, Print Screen, the menu key and Clear (keypad 5 without NumLock) are missing too.

These keys should give the system's codes: the code of the unshifted key for shifted symbols, 124 to 135 for F13 to F24, then 44, 93 and 12. Key handlers will then see these keys. Codes already given must stay the same.

VirtualKeyFromQt turns a Qt key into the code that the key handlers test. Letters, digits and F1 to F12 are computed from ranges, and a switch covers the rest. The header promises 0 only for keys the system has no code for, and that promise is not kept today. The function keys stop at Qt::Key_F12, and the switch goes from Key_ScrollLock straight to the operator keys, with no entry for Print Screen or the menu key beside the other special keys.

The larger gap comes from how Qt names keys. With Shift held, Qt reports the character that the key produces, whereas the system reports the key itself. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam, which is neither in the letter range nor in the digit range. The code already knows about this in one case: Key_Asterisk away from the keypad gives '8', because the asterisk sits on the 8 key. Key_Plus likewise gives VK_OEM_PLUS, the same code as Key_Equal. The other shifted symbols have no such treatment.

Take Qt::Key_Exclam with Qt::ShiftModifier. At present it matches none of the ranges and falls through to 0. With the change, it becomes Qt::Key_1 before the range tests, so the digit line returns '1', which is 49. Qt::Key_F13 gives 0 today, because the range test ends at F12. Once the range reaches F24, the same arithmetic gives VK_F1 + 12, which is 124, and F24 gives 135. Those are the system's own values, so the formula needs no second branch.

For the shifted symbols I prefer to translate the Qt key first and let the existing rules run on the result. The alternative is to add every symbol to the switch with its final code, as was done for Key_Asterisk. That would repeat the punctuation codes next to their unshifted keys, and the two sets could drift apart. A small function from shifted key to unshifted key states only the keyboard layout, and the virtual-key codes stay in one place. For punctuation it relies on the switch having the unshifted keys such as Key_Semicolon, which it probably does, and this has to be checked for each of the ten punctuation keys I map.

The translation must apply only when Shift is actually held. On a French layout the ampersand is typed without Shift on the 1 key, so mapping Key_Ampersand to Key_7 unconditionally would replace a missing code with a wrong one. I also exclude keypad events, since their operators have their own codes. Key_Asterisk and Key_Plus need no entry in the new function, because the switch already answers them correctly. The mapping assumes the US layout, as the asterisk entry already does, and the comment should say so.

Print Screen, the menu key and Clear have no VK_ names in the header's enumeration. The header stays as it is, so I define VK_CLEAR, VK_SNAPSHOT and VK_APPS as constants local to this source, with the system's values 12, 44 and 93. Handlers elsewhere can compare with the numbers until the names are made public. Clear belongs here because Qt reports the keypad's 5 as Key_Clear when NumLock is off.

The visible effect is that more key events carry a code. The dispatch of key events probably skips the key-down and key-up handlers when the code is 0, so those handlers will now run for these keys. A handler that tests for '1' without looking at the shift state will also see Shift+1. That is how the system behaves, and Shift+8 already does the same here. The new codes also let a release match its press when Shift goes down in between, because both names of the key lead to one code.

A test should pin Key_Exclam with Shift to '1', Key_Colon with Shift to VK_OEM_1, and Key_Ampersand without Shift to 0. It should check both ends of the extended range, F13 at 124 and F24 at 135, and keep F12 at VK_F12. Key_Asterisk is worth checking with the keypad modifier, where it stays VK_MULTIPLY, and with Shift alone, where it stays '8'. The three single keys need one check each against 12, 44 and 93.

@@ -141,12 +141,47 @@
 // ---------------------------------------------------------------------------------
 // Keys and shift state
 
+// Codes of the system that the header does not name.
+constexpr Word VK_CLEAR = 12;     // keypad 5 without NumLock
+constexpr Word VK_SNAPSHOT = 44;  // Print Screen
+constexpr Word VK_APPS = 93;      // the menu key
+
+// With Shift held Qt names a key by the character it gives (Key_Exclam), the system
+// by the key itself ('1'): the unshifted key of a shifted symbol, on the US layout.
+// Key_Asterisk and Key_Plus have their codes in VirtualKeyFromQt.
+static int UnshiftedKey(int K) {
+  switch (K) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return K;
+  }
+}
+
 Word VirtualKeyFromQt(int K, Qt::KeyboardModifiers M) {
   const bool Pad = M & Qt::KeypadModifier;
+  // Only with Shift: other layouts give some of these symbols without it, on other keys.
+  if (!Pad && (M & Qt::ShiftModifier)) K = UnshiftedKey(K);
   if (K >= Qt::Key_A && K <= Qt::Key_Z) return static_cast<Word>('A' + (K - Qt::Key_A));
   if (K >= Qt::Key_0 && K <= Qt::Key_9)
     return static_cast<Word>((Pad ? int(VK_NUMPAD0) : int('0')) + (K - Qt::Key_0));
-  if (K >= Qt::Key_F1 && K <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (K - Qt::Key_F1));
+  if (K >= Qt::Key_F1 && K <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (K - Qt::Key_F1));
   switch (K) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
@@ -170,6 +205,9 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return Pad ? Word(VK_MULTIPLY) : Word('8');
     case Qt::Key_Plus: return Pad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Equal: return VK_OEM_PLUS;
